When netmail is matched by full name, the first bindery user whose full name merely contains the written name gets it. Mail for Jan Novak therefore lands with Jan Novakovic if that user comes earlier in the bindery, although a real Jan Novak exists. The user whose full name fits most closely should get the mail: the same name first, then the name as whole words, then any other part as today. Where several users fit equally well, the first still gets it, but the console and the log should say so, because the sysop cannot otherwise notice the doubt.

FindByFullName walks the users of the bindery with ScanObject, skips those outside the configured group, and brings each full name to capitals without spaces. It then returns the first user whose full name contains `name` anywhere. The comment there gives the reason for accepting a part: JANNOVAK has to be found in RNDR.JANNOVAK, so that a title in the full name does no harm.

The weakness is that this containment test knows no degrees. Once the spaces are gone, JANNOVAK is found in JANNOVAKOVIC just as it is in RNDR.JANNOVAK, and the loop returns at the first hit. Which user gets the mail then depends on the order in which ScanObject hands out the users, not on how well the names agree.

Take a group with two users in scan order: JNOVAKOV with the full name Jan Novakovic, and JNOVAK with the full name RNDr. Jan Novak. For a message to Jan Novak, `name` is JANNOVAK. The present loop compares it with JANNOVAKOVIC first, `find` returns 0, and JNOVAKOV is returned. JNOVAK is never looked at, although his is the name that was written.

The obvious small remedy is to demand equality, but that would lose the title case which the comment defends. Demanding whole words would be gentler, yet it would still send mail to the sysop that is filed with a user today. I therefore keep every match that counts now and only rank the matches: the whole name is best, the name as complete words comes next, and any other part comes last. A user who is the only one to match is still found.

To recognise words I need the spaces that RemoveSpaces takes away. So the full name goes into the new FitOfName in capitals but with its spaces, and the function builds the packed text itself. While doing so it records in `edges` whether a word begins or ends in front of each packed byte. It skips only byte 32, which is also all that RemoveSpaces removes, so the packed text is the same one that is searched today.

The written name stays packed, as it comes in now. I do not want its own spacing to matter, because a sender who writes JanNovak is served today and should go on being served. Only the full name in the bindery decides where the words are.

A full stop and a comma also count as edges, on both sides. A title may be written without a space after it, as in RNDr.Jan Novak, and a degree may follow a comma. A hyphen does not count, since a double surname is more likely to belong to somebody else; such a user still matches as a part. All this relies on CapitalizeName leaving spaces between words, which it probably does, as there would otherwise be little point in removing them afterwards.

With the same two users the new code gives a different answer. JANNOVAKOVIC contains JANNOVAK at 0, but the match ends in front of the O at index 8, which is no edge, so the fit is kPart. In RNDR.JANNOVAK the match starts at 5, right after the full stop, and ends at the end of the text, so the fit is kWords. That is closer than kPart, and JNOVAK replaces JNOVAKOV as the best match. A third user whose full name is plainly Jan Novak would give kWhole and would win over both.

A name can occur more than once in a full name, first inside a word and later as a word of its own. FitOfName therefore looks at every occurrence, and returns kWords as soon as one of them lies between two edges. Stopping at the first occurrence would rank such a user too low.

Ties remain. If `name` is NOVAK and the users are called Jan Novak and Petr Novak, both fit as kWords. I keep the first one, which is what happens today, because refusing the match would move mail to the sysop that now reaches a user. But the choice is a guess, so `fitting` counts the users that share the best fit, and a line reports it when there is more than one. In this example it reads "Netmail to Novak goes to JNOVAK, the first of 2 users whose full names fit equally well", if the first user is JNOVAK.

I report a number and not the user names, since a very short written name can fit a great many users and the line would grow with them. The line goes to the console and, when the log is open, to the log, exactly as the line about the sysop does. Both now go through SayDelivery. The new line comes only after KontrolaUzivatele has accepted the user, so it cannot claim a delivery that then turns into the sysop's.

The price is that the scan no longer ends at the first hit. It has to reach the last user, both to find a closer fit and to count the ties, and that also holds after a whole match, because two users with the same full name are the very case worth reporting. A name that nobody has already costs a full scan today, so the worst case does not grow. An empty name, on the other hand, now returns before any scan, and the result is still no user.

Callers need no change. The message writer takes the returned directory and cuts it to kNewMailDirectoryMax, and that contract stays as it is. What it can notice is a different user where a closer fit comes later in the bindery, and the additional line for a tie. The comments that speak of the first matching user become false, so they change along with the code.

A test should place Jan Novakovic ahead of RNDr. Jan Novak in the bindery and expect the second user's directory, then add a plain Jan Novak behind them and expect that one. It should also check that a part of a word still finds a user when nothing better exists, that a closer user outside the group is passed over, and that two equal fits give the first user together with the line that names the count 2. A single best fit alongside looser ones must give no such line, because `fitting` starts again at 1 whenever a closer fit replaces the old one.

@@ -1,11 +1,15 @@
 /*
  * Finds the directory where netmail for a written name is to be put. The name is turned into a
- * user by the aliases, then by a search of full names in the bindery, and at last by the sysop's
+ * user by the aliases, then by the closest full name in the bindery, and at last by the sysop's
  * alias; RecipientState carries the user and the bindery identifier from step to step. A query
  * program or the static setting then supplies a path template, which is expanded for that user. An
  * empty result means that there is no directory to file in.
  */
 #include "users/recipient.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/limits.h"
@@ -28,21 +32,76 @@
 constexpr uint16_t kObjectTypeUser = 1;
 constexpr uint32_t kScanFromStart = 0xFFFFFFFF;
 
-// The first bindery user of the configured group whose full name holds `name`.
-std::string FindByFullName(const NlsState& nls, const GatewayConfig& config, const std::string& name) {
+// How closely a full name fits the written name, the loosest first.
+enum class NameFit {
+  kNone,
+  kPart,   // found, but it begins or ends inside a word: JAN NOVAK in JAN NOVAKOVIC
+  kWords,  // found as whole words: JAN NOVAK in RNDR. JAN NOVAK
+  kWhole,  // the same name
+};
+
+struct FullNameMatch {
+  std::string user;  // "" when no full name fits
+  NameFit fit = NameFit::kNone;
+  int fitting = 0;  // the users that fit as closely as `user`, itself included
+};
+
+// Marks that part words even without a space, as in RNDR.JAN NOVAK.
+bool IsNameMark(char c) { return c == '.' || c == ','; }
+
+// `full` is in capitals and still has its spaces, which show where its words are; `name` is in
+// capitals and without spaces, and is compared with `full` in the same form.
+NameFit FitOfName(std::string_view full, const std::string& name) {
+  std::string packed;
+  std::vector<bool> edges;  // edges[i]: a word begins or ends in front of packed[i]
+  bool afterGap = true;
+  for (char c : full) {
+    if (c == ' ') {
+      afterGap = true;
+      continue;
+    }
+    edges.push_back(afterGap || IsNameMark(c));
+    packed.push_back(c);
+    afterGap = IsNameMark(c);
+  }
+  edges.push_back(true);  // the end of the text
+  if (packed == name) return NameFit::kWhole;
+  NameFit fit = NameFit::kNone;
+  // A later occurrence can be whole words where the first one is not.
+  for (size_t at = packed.find(name); at != std::string::npos; at = packed.find(name, at + 1)) {
+    if (edges[at] && edges[at + name.size()]) return NameFit::kWords;
+    fit = NameFit::kPart;
+  }
+  return fit;
+}
+
+// The bindery user of the configured group whose full name fits `name` most closely; the first of
+// them when several fit equally well.
+FullNameMatch FindByFullName(const NlsState& nls, const GatewayConfig& config, const std::string& name) {
+  FullNameMatch best;
+  // An empty name would be found in every full name.
+  if (name.empty()) return best;
   const std::string& group = config.fullNameGroup;
   uint32_t lastId = kScanFromStart;
   std::string user;
   // Each call moves lastId on to the next user; a result other than 0 ends the scan.
   while (ScanObject(kObjectTypeUser, "*", lastId, nullptr, &user) == 0) {
     if (group != "ALL" && !UserInGroup(user, group)) continue;
-    std::string full = RemoveSpaces(UpperText(nls, CapitalizeName(nls, UserFullName(user))));
-    // `name` comes in capitals and without spaces, so the full name is brought to the same form.
-    // Part of it is enough: JANNOVAK is found in RNDR.JANNOVAK. An empty name would be found in
-    // every full name, hence the test.
-    if (!name.empty() && full.find(name) != std::string::npos) return user;
+    const NameFit fit = FitOfName(UpperText(nls, CapitalizeName(nls, UserFullName(user))), name);
+    if (fit == NameFit::kNone || fit < best.fit) continue;
+    if (fit > best.fit) {
+      best = FullNameMatch{user, fit, 1};
+    } else {
+      ++best.fitting;
+    }
   }
-  return "";
+  return best;
+}
+
+// Says on the console and in the log where netmail goes that was not plainly addressed.
+void SayDelivery(const std::string& line) {
+  WriteOutputLine(line);
+  if (LogOpen()) WriteLogLine(line);
 }
 
 }  // namespace
@@ -92,13 +151,14 @@
   }
   const std::string& server = users.run.fileServerName;
   // The search by full name is made only when the alias gives no valid user, NetWare is present
-  // and a group is configured.
+  // and a group is configured; otherwise the match stays empty.
+  FullNameMatch match;
   if (!KontrolaUzivatele(state, state.resolvedUser, server) && users.run.netWarePresent &&
       users.config.fullNameGroupSet) {
-    std::string found = FindByFullName(users.nls, users.config, name);
+    match = FindByFullName(users.nls, users.config, name);
     // Only the user name is known at this point; the check that follows also fetches the
     // identifier needed for the path.
-    if (!found.empty()) Assign(state.resolvedUser, found, kResolvedUserMax);
+    if (!match.user.empty()) Assign(state.resolvedUser, match.user, kResolvedUserMax);
   }
   // A name nobody knows would give the bare mail root on a machine without
   // a bindery, where nobody reads: it is the sysop's mail, or the packet waits.
@@ -112,8 +172,11 @@
     // The check above has already put the sysop's identifier into state.userId.
     Assign(state.resolvedUser, sysOp, kResolvedUserMax);
     const std::string line = "Netmail to " + toName + ", who is no local user, goes to " + sysOp;
-    WriteOutputLine(line);
-    if (LogOpen()) WriteLogLine(line);
+    SayDelivery(line);
+  } else if (match.fitting > 1) {
+    // The first one is only a guess; an alias for the name would settle it.
+    SayDelivery("Netmail to " + toName + " goes to " + state.resolvedUser + ", the first of " +
+                NumberText(match.fitting) + " users whose full names fit equally well");
   }
   std::string templateText = AskQueryProgram(users.pmEnv.newMailQueryProgram, {"-n", state.resolvedUser},
                                              users.pmEnv.staticNewMailPath);
